Several font drawing tests pass on renders that are plainly wrong. Text with the wrong blue for its coverage is accepted as navy on white, coloured fringes count as grey anti-aliasing, and clipping is checked at the right edge alone. A struck-out font that also draws an underline passes, as does a bar that runs past the text or disturbs the letters. A box drawn for missing Cyrillic letters counts as a letter. Tighten these tests so that such faults fail, cover underline and strike-out together, and keep them independent of the installed face.

The drawing tests read pixels back and compare them with rules, so they are worth only as much as those rules exclude. Several of the rules are weaker than the comments beside them. The drawing code does not need to change for this. The logic to correct is in the tests, and every new expectation has to follow from what the font interface already promises.

The colour rule for navy text is the first weak one. Its comment says that blue falls from 255 to 128 while red and green fall together from 255 to 0, which ties blue to red. The condition, however, checks only that red equals green and that blue is at least 128. A pixel of (0, 0, 255) satisfies both parts, although full coverage with navy should give (0, 0, 128).

I compute the blue that belongs to the observed red as 128 + red * 127 / 255 and compare the two. For (0, 0, 255) the expected blue is 128, the difference is 127, and the pixel is rejected. For the half-covered (127, 127, 191) the integer division gives 63, the expected blue is 191, and the pixel passes. A tolerance of 4 leaves room for separate rounding in each channel, and the lower bound of 128 stays.

The clipping check uses one rectangle, {0, 0, 14, 40}, which cuts the text on its right side. A renderer that ignores the left, top or bottom of the clip passes it unnoticed. Since `draw_text` promises to clip to the `Dc`, each side deserves a case. I keep the column 14 case and add the left, bottom and top sides, plus a rectangle that cuts on all four sides at once.

Fixed row numbers would be fragile here, because a substituted face changes where the letters sit. I therefore take the horizontal cut from the middle of the ink's box, and the surrounding clip is that box inset by 2. The unclipped render remains the reference inside each clip, and paper is expected outside it. I also count reference ink on both sides of each clip, because a rectangle that holds no ink, or cuts none off, would prove nothing about clipping.

The anti-aliasing test has a similar mismatch. Its comment speaks of grey edges, but the loop counts any pixel that is neither paper nor black. Red and blue fringes from subpixel rendering would raise `partial` just as well as grey ones. The rule now requires equal red, green and blue in the whole render, and counts the intermediate values in the same pass. The threshold of more than 10 is unchanged.

The bar test has the clearest logic error. The row loop stops as soon as `bar_row` is set, so only the topmost bar is ever judged. Suppose the baseline is at row 17, and a strike-out font draws its proper bar at row 12 and a stray underline at row 19. The present code stops at 12, finds that 12 >= 17 is false, which is what strike-out expects, and passes. Row 19 is never looked at.

The new loop visits all 30 rows and counts bar rows above the baseline separately from those at or below it. For the same example `above` is 1 and `below` is 1, and the strike-out case fails because it expects no bar below. I compare the counts with zero and not with one, because the bar's thickness belongs to the face and a two-row bar is legitimate. Each bar row must still lie above the cell's bottom, as the single row must today.

Deciding what counts as a bar row is now needed in two places, so it becomes a small helper, `IsBarRow`. It keeps the present criterion: black over the whole advance in the styled render, with paper in the middle column of the plain one. That middle column falls in the space of "o o", so a dark stretch of a letter cannot be mistaken for a bar.

Finding the bars still leaves the rest of the bitmap unexamined. A bar that ran beyond the advance would pass, and so would a styled font whose letters came out differently. I compare every pixel outside the bars with the plain render, where a bar covers only the columns of the advance. This assumes that the backends draw the bars as whole-pixel rectangles over that advance. The integer bar offsets and heights kept by `Font` make this very probable.

The style bits can be combined, so a third case asks for underline and strike-out together and expects a bar on each side of the baseline. The present search could not express this, because it has a single row to report. With separate counts the case needs nothing more than another line in the table.

In the Cyrillic test the comment claims that checking for ink rules out a missing glyph. That is not so in general, because many faces draw a box for a character they lack, and a box is ink. If the Cyrillic font draws such a box for 0xC6 while the western font draws its ligature, both renders are non-empty and different, and the test passes without a single Cyrillic letter on the bitmap.

Recognising the box by its shape would depend on the face. Drawing three letters per font does not: 0xC6, 0xD8 and 0xDF are three different letters in each code page, and none of the six resembles another. A face without Cyrillic typically draws the same box for all three bytes, so its second render equals its first and the comparison fails. I compare each render with all earlier ones, which also retains the present comparison of 0xC6 between the two fonts.

I considered comparing Cyrillic letters with Latin ones of the same shape, which would tie a byte to an exact letter. Nothing obliges a face to draw the two identically, however, so a valid substitute might fail. Requiring only that different letters look different keeps the test usable with whatever face the machine supplies. The substitute for Courier New must then really contain these letters, which the test already takes for granted when it says that both are drawn.

@@ -10,6 +10,9 @@
 #include "tests/gfx/pixel_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -114,6 +117,17 @@
     Dc dc(b);
     font.draw_text(dc, 2, 2, text, 0);
     return b;
+}
+
+// Whether row y of the styled render is black over all the columns from left up to right. The
+// middle column has to fall in a space of the text: paper there in the plain render proves that
+// the dark row comes from a bar and not from a glyph.
+bool IsBarRow(Bitmap const& styled, Bitmap const& plain, int left, int right, int y)
+{
+    for (int x = left; x < right; ++x)
+        if (styled.pixel(x, y) != RGB(0, 0, 0))
+            return false;
+    return plain.pixel((left + right) / 2, y) == kPaper;
 }
 
 TEST(Font, TextIsDrawnInsideItsCellAndInsideTheClip)
@@ -136,7 +150,9 @@
             return "untouched outside the text cell";
         // Blending navy into white lowers red and green equally from 255 to 0, and blue only from
         // 255 to 128. Half coverage gives roughly (127, 127, 191).
-        if (GetRValue(c) != GetGValue(c) || GetBValue(c) < 128)
+        // So the red of a pixel fixes its blue, give or take the rounding of each channel.
+        int const blue = 128 + GetRValue(c) * 127 / 255;
+        if (GetRValue(c) != GetGValue(c) || GetBValue(c) < 128 || std::abs(GetBValue(c) - blue) > 4)
             return "a mix of navy and white";
         ++inked;
         return "";
@@ -152,17 +168,37 @@
     EXPECT_LE(ink.bottom, baseline + 1);
     EXPECT_LE(ink.top, cell_rect.top + font->ascent() / 2) << "capitals reach well up the cell";
 
-    Bitmap clipped(80, 40);
-    clipped.fill(kPaper);
-    // The origin now comes through the constructor, while the clip is in bitmap pixels: it ends at
-    // column 14, seven columns into the text. The unclipped render serves as the reference to its
-    // left.
-    Dc narrow(clipped, {4, 2}, {0, 0, 14, 40});
-    font->draw_text(narrow, 3, 5, "Hello", RGB(0, 0, 128));
-    EXPECT_TRUE(EveryPixel(clipped, "text_clipped", [&](int x, int y, COLORREF c) -> std::string {
-        COLORREF const want = x < 14 ? b.pixel(x, y) : kPaper;
-        return c == want ? "" : test::Hex(want);
-    }));
+    // The clips are in bitmap pixels, and each is named after the side it cuts off. Column 14 lies
+    // seven columns into the text; the rows come from the ink, wherever the face puts it.
+    int const middle = (ink.top + ink.bottom) / 2;
+    struct Case { std::string name; Rect clip; };
+    Case const cases[] = {
+        {"text_clipped_right", {0, 0, 14, 40}},
+        {"text_clipped_left", {14, 0, 80, 40}},
+        {"text_clipped_bottom", {0, 0, 80, middle}},
+        {"text_clipped_top", {0, middle, 80, 40}},
+        {"text_clipped_around", ink.inset(2)},
+    };
+    for (Case const& side : cases) {
+        Bitmap clipped(80, 40);
+        clipped.fill(kPaper);
+        // The origin now comes through the constructor. The unclipped render serves as the
+        // reference inside the clip.
+        Dc narrow(clipped, {4, 2}, side.clip);
+        font->draw_text(narrow, 3, 5, "Hello", RGB(0, 0, 128));
+        int kept = 0;
+        int cut = 0;
+        EXPECT_TRUE(EveryPixel(clipped, side.name, [&](int x, int y, COLORREF c) -> std::string {
+            bool const inside = side.clip.contains({x, y});
+            if (b.pixel(x, y) != kPaper)
+                ++(inside ? kept : cut);
+            COLORREF const want = inside ? b.pixel(x, y) : kPaper;
+            return c == want ? "" : test::Hex(want);
+        }));
+        // A clip that misses the ink, or holds all of it, would prove nothing.
+        EXPECT_GT(kept, 0) << side.name;
+        EXPECT_GT(cut, 0) << side.name;
+    }
 }
 
 // cairo's text has grey anti-aliased edges; Wine's GDI draws its bitmap and hinted fonts without.
@@ -171,40 +207,50 @@
     auto const font = Font::get({"MS Sans Serif", 12, 0, DEFAULT_CHARSET});
     Bitmap const b = Written(*font, "Hello", 80, 40);
     int partial = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            partial += b.pixel(x, y) != kPaper && b.pixel(x, y) != RGB(0, 0, 0);
+    // Coloured fringes, as subpixel rendering leaves them, are not grey edges.
+    EXPECT_TRUE(EveryPixel(b, "text_edges", [&](int, int, COLORREF c) -> std::string {
+        if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c))
+            return "black, white or a grey";
+        partial += c != kPaper && c != RGB(0, 0, 0);
+        return "";
+    }));
     EXPECT_GT(partial, 10);
 }
 
 TEST(Font, UnderlineAndStrikeOutRunUnderTheWholeText)
 {
-    struct Case { uint8_t style; bool below_baseline; };
-    for (Case c : {Case{FontUnderline, true}, Case{FontStrikeOut, false}}) {
+    struct Case { uint8_t style; bool underline, strike_out; };
+    for (Case c : {Case{FontUnderline, true, false}, Case{FontStrikeOut, false, true},
+                   Case{FontUnderline | FontStrikeOut, true, true}}) {
         auto const plain = Font::get({"MS Sans Serif", 12, 0, DEFAULT_CHARSET});
         auto const styled = Font::get({"MS Sans Serif", 12, c.style, DEFAULT_CHARSET});
         // The bar must not alter the advances, or the two renders could not be compared column by
         // column.
         ASSERT_EQ(styled->text_extent("o o"), plain->text_extent("o o"));
-        int const width = plain->text_extent("o o").width;
+        int const right = 2 + plain->text_extent("o o").width;
         Bitmap const with = Written(*styled, "o o", 60, 30);
         Bitmap const without = Written(*plain, "o o", 60, 30);
-        // Some row differs between the two, dark over the whole advance (the gap included).
-        int bar_row = -1;
-        for (int y = 0; y < 30 && bar_row < 0; ++y) {
-            bool whole = true;
-            for (int x = 2; x < 2 + width; ++x)
-                whole = whole && with.pixel(x, y) == RGB(0, 0, 0);
-            // The middle column falls in the space between the two letters. Paper there in the
-            // plain render proves that the dark row comes from the bar and not from a glyph.
-            if (whole && without.pixel(2 + width / 2, y) == kPaper)
-                bar_row = y;
-        }
-        ASSERT_GE(bar_row, 0) << "style " << int(c.style) << ": " << test::SaveArtefact(with, "text_bar");
         // Written puts the cell's top at row 2, so the baseline is counted from there.
         int const baseline = 2 + plain->ascent();
-        EXPECT_EQ(bar_row >= baseline, c.below_baseline) << "bar at row " << bar_row << ", baseline " << baseline;
-        EXPECT_LT(bar_row, 2 + plain->height());
+        // Every row is looked at, so that a bar the style does not ask for is found as well. A bar
+        // may be several rows thick.
+        int above = 0;
+        int below = 0;
+        for (int y = 0; y < 30; ++y) {
+            if (!IsBarRow(with, without, 2, right, y))
+                continue;
+            ++(y < baseline ? above : below);
+            EXPECT_LT(y, 2 + plain->height()) << "style " << int(c.style);
+        }
+        EXPECT_EQ(below > 0, c.underline) << "style " << int(c.style) << ": " << test::SaveArtefact(with, "text_bar");
+        EXPECT_EQ(above > 0, c.strike_out) << "style " << int(c.style) << ": " << test::SaveArtefact(with, "text_bar");
+        // Apart from the bars, which end with the advance, the text is the plain one.
+        EXPECT_TRUE(EveryPixel(with, "text_bar", [&](int x, int y, COLORREF colour) -> std::string {
+            if (x >= 2 && x < right && IsBarRow(with, without, 2, right, y))
+                return "";
+            COLORREF const want = without.pixel(x, y);
+            return colour == want ? "" : test::Hex(want);
+        })) << "style " << int(c.style);
     }
 }
 
@@ -213,16 +259,23 @@
     auto const cyrillic = Font::get({"Courier New", 8, FontBold, RUSSIAN_CHARSET});
     auto const western = Font::get({"Courier New", 8, FontBold, DEFAULT_CHARSET});
     EXPECT_EQ(cyrillic->charset(), RUSSIAN_CHARSET);
-    // 0xC6 is a Cyrillic capital in one and a Latin ligature in the other: both are drawn, and
-    // differently.
-    Bitmap const a = Written(*cyrillic, "\xC6", 20, 20);
-    Bitmap const b = Written(*western, "\xC6", 20, 20);
-    // Both renders must hold ink first, otherwise one missing glyph would be enough to make them
-    // differ.
-    EXPECT_FALSE(Touched(a, kPaper).empty());
-    EXPECT_FALSE(Touched(b, kPaper).empty());
-    EXPECT_NE(a, b);
-}
-
-}
-}
+    // Zhe, Sha and Ya in one code page; the AE ligature, O with stroke and sharp s in the other.
+    // All six are drawn, and no two alike.
+    std::string const letters = "\xC6\xD8\xDF";
+    std::vector<Bitmap> drawn;
+    for (auto const& font : {cyrillic, western})
+        for (char const& letter : letters) {
+            Bitmap const alone = Written(*font, {&letter, 1}, 20, 20);
+            // Ink by itself does not prove a letter: a face often draws a box for one it lacks. The
+            // box is the same for each of them, though, so the comparison below finds it.
+            EXPECT_FALSE(Touched(alone, kPaper).empty())
+                << "byte " << int(uint8_t(letter)) << " in character set " << int(font->charset());
+            for (Bitmap const& earlier : drawn)
+                EXPECT_NE(alone, earlier)
+                    << "byte " << int(uint8_t(letter)) << " in character set " << int(font->charset());
+            drawn.push_back(alone);
+        }
+}
+
+}
+}
